When a slow table's worker cannot be started at that table's first request, whether because its thread or its server runtime fails, the table has no worker for the rest of the run. Its long builds then stay on the dispatch loop and delay every other table, even if the cause soon passes. A failed worker should be tried again later, with growing pauses between attempts. Until an attempt succeeds, the dispatch loop should keep answering the table without waiting. When the worker takes over, a table answered once per snapshot must not get rows twice for one snapshot.

A slow table gets its worker at its first request, in `workerFor`. That function takes the next free slot, increments `workerCount` and starts the thread. The comment beside the increment states the policy: the slot is remembered even when the worker cannot start, so a start is tried once per table. If `w->thread.start` returns an error, the state becomes `kFailed`. If the thread runs but its runtime does not start, `giveUp` sets the same state from the worker's own thread.

Nothing in `workerFor` leaves `kFailed` again. For a known group, the function only reads the state and returns null when it is `kFailed`. So a single failure at the first request decides how the table is answered until the collector ends. A failed `pthread_create` is often a passing shortage, and the runtime start depends on the installation's lock file, so neither cause needs to last. The price does last: the dispatch loop builds the slow answers itself, and every other table waits behind them.

The simplest repair is to try again at the next request, but that is too eager. According to `core/thread_runtime.h`, starting a runtime switches the server's transaction log off and back on, and it may wait for the lock file. I do not want that repeated for each request while the cause persists. A pause that doubles is cheap to keep per worker: 300 seconds after the first failure, then 600, 1200 and 2400, and 3600 from then on.

I measure the pause with `std::chrono::steady_clock`, because a change of the system time must neither bring the next attempt forward nor put it off. The time of the next attempt is set where the failure is recorded, in one helper that both failure paths use. `giveUp` runs on the worker's thread while the dispatch thread reads the same fields, so the new fields are guarded by `mutex`, just as `state` is.

No timer thread is needed. A worker is only useful when a request arrives, and `workerFor` already runs for each of them, through `slowTableWorkerReady` as well as `handToSlowTableWorker`. Checking there whether a failed worker is due keeps every start on the dispatch thread, which owns the `BoundedThread`. Both functions test `stopping` before they call `workerFor`, so no attempt begins once the collector is ending.

A second start has a precondition that the first does not. `BoundedThread::start` requires that no thread of the object runs or awaits a join, and a worker that failed in its runtime leaves exactly such a thread behind. I therefore join it first, with a deadline of `{0, 0}`. That time has passed on any clock, so the call should join a thread that has ended and return false for one that is still giving its requests back. In the second case the attempt simply waits for a later request. I still have to check that `join` looks at the ended flag before it looks at the deadline, although its documented contract says as much. When `pthread_create` itself failed, no thread exists and `join` returns true.

The next question is what happens to requests while a second attempt is under way. At the first start they wait in the worker's queue, and they come back through the give-back function if the runtime fails. Repeating that on every attempt would delay some requests behind a lock file, only to return them afterwards. The dispatch loop is already answering the table at that point, so it can go on doing so. I add a state `kRestarting` for this, and `workerFor` reports no worker until the state becomes `kReady`. A failed attempt then costs no request anything, because its queue is empty.

The handover itself needs care for tables answered once per snapshot. `builtFor` records the snapshot for which the worker last built rows, and it starts at -1. A restarted worker therefore knows nothing about rows that the dispatch loop sent in the meantime. If it took a request for the current snapshot, it would build rows that the agent may already have, and the agent would see the same data twice.

This module cannot tell whether the loop has built rows for the current snapshot, because it only sees the number passed with each request. Setting `builtFor` to that number would be wrong in the other direction: if the loop had not produced rows yet, the snapshot would never get any. The safe point to change over is a snapshot boundary. The first snapshot asked for after the worker becomes ready stays with the loop, and the worker takes requests from the next different one. This costs at most one more snapshot built on the loop. Tables with `everyRequest` have no such memory, so the worker takes their requests as soon as it is ready.

Consider a table whose runtime start fails, followed by a request 400 seconds later. Today `workerFor` finds `kFailed`, `handToSlowTableWorker` returns false, and so does every later call. With the change the request is past the 300-second pause, so the old thread is joined and a new one is started as `kRestarting`. That request still returns false, and the loop answers it.

Suppose that the worker is ready when the next request arrives under snapshot 12. `loopSnapshot` becomes 12 and the call returns false, as does a second request for 12. A request under snapshot 13 clears `takingOver` and goes into the queue. The worker builds rows for 13, while the handling of 12 stays entirely with the loop. If the runtime had failed again instead, the next attempt would be due 600 seconds after that failure.

The table's own working state, such as the position of the next replication analysis, is probably shared between the two ways of answering. It moves from the loop to the worker only through a push made under `mutex`, and the loop stops answering the table from that push on. The two threads therefore never work on the table at the same moment, and the worker sees what the loop left. A request that was given back earlier is dispatched like any other and follows the same rule.

Callers keep the signatures and return values that they have. A false result still means that the request is theirs to answer. What they will notice is that a false result is no longer final, and that `slowTableWorkerReady` may start a thread at a later call than the group's first. Several comments describe the old permanence, namely those above `giveUp`, in `workerMain` and in `workerFor`, so they have to change along with the code.

A test should make the first runtime start fail and check that the table has no worker before 300 seconds have passed. With time moved on, it should check that a second start happens, that requests are refused until the worker is ready, and that the pause doubles after another failure. The handover deserves a case of its own: the first snapshot is refused each time it is asked for, the following one is taken, and an `everyRequest` table is taken immediately. A last case should ask for a stop during a second attempt and expect `stopSlowTableWorkers` to find the thread ended.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,11 +29,24 @@
   long snapshot;
 };
 
-enum class State { kStarting, kReady, kFailed };
+// kStarting is a worker's first start: its table's requests already wait in
+// the queue.  kRestarting is a start tried again after a failure: the
+// dispatch loop goes on answering the table until the worker is ready, so
+// that another failure delays no request.
+enum class State { kStarting, kRestarting, kReady, kFailed };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed worker is left alone before it is started again: the
+// first pause, doubled after every further failure up to the longest one.
+// An attempt may wait for the installation's lock file and switches the
+// server's transaction log, so it is not made for every request.
+constexpr std::chrono::seconds kFirstPause{300};
+constexpr std::chrono::seconds kLongestPause{3600};
 
 // One slow table's worker.  `group` is written before the thread starts and
-// read-only afterwards; `thread` belongs to the dispatch thread; the rest is
-// guarded by `mutex`.
+// read-only afterwards; `thread`, `takingOver` and `loopSnapshot` belong to
+// the dispatch thread; the rest is guarded by `mutex`, except `builtFor`.
 struct Worker {
   const char* group = nullptr;
   BoundedThread thread;
@@ -40,10 +54,20 @@
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   State state = State::kStarting;
   bool stop = false;
+  // When the worker, once failed, may be started again, and the pause that
+  // follows its next failure.
+  Clock::time_point restartAt;
+  std::chrono::seconds pause = kFirstPause;
   std::deque<Job> queue;
   // The snapshot the table's rows were last built for; the worker's thread
   // only.
   long builtFor = -1;
+  // Set when the worker is started again: the dispatch loop may have sent
+  // rows for the current snapshot already, which `builtFor` does not know.
+  // The first snapshot asked for once the worker is ready (`loopSnapshot`,
+  // -1 before that) is therefore left to the loop.
+  bool takingOver = false;
+  long loopSnapshot = -1;
 };
 
 // The slow tables are few (replication, group updates); a table beyond
@@ -98,13 +122,23 @@
 #endif
 }
 
+// Marks the worker failed and sets when it may be started again.
+// REQUIRES: the worker's mutex is held.
+void markFailed(Worker* w) {
+  w->state = State::kFailed;
+  w->restartAt = Clock::now() + w->pause;
+  w->pause *= 2;
+  if (w->pause > kLongestPause) w->pause = kLongestPause;
+}
+
 // The worker's runtime did not start: the requests it took go back to the
-// dispatch loop, which answers the table from now on; once the workers are
+// dispatch loop, which answers the table until a later start of the worker
+// succeeds (restartWhenDue); once the workers are
 // stopping they are released unanswered, like the requests left filed at
 // shutdown.
 void giveUp(Worker* w, const char* name) {
   pthread_mutex_lock(&w->mutex);
-  w->state = State::kFailed;
+  markFailed(w);
   std::deque<Job> jobs;
   jobs.swap(w->queue);
   bool stopped = w->stop || stopping.load();
@@ -128,7 +162,8 @@
   snprintf(name, sizeof name, "worker of %s", w->group);
   // The runtime starts here, not on the dispatch thread: it may wait for
   // the installation's lock file, and the requests of the other tables are
-  // answered meanwhile.  This table's requests wait in the queue.
+  // answered meanwhile.  This table's requests wait in the queue at the
+  // first start; at a later one the dispatch loop answers them.
   if (!startThreadRuntime(name)) {
     giveUp(w, name);
     return nullptr;
@@ -154,30 +189,74 @@
   return nullptr;
 }
 
-// The group's worker (starting or ready), started without waiting when this
-// is the group's first request; null when it has none.
+// Starts the worker's thread in `state` (kStarting or kRestarting), without
+// waiting for its runtime.  Returns false, the worker marked failed, when
+// the thread cannot be created.
+// REQUIRES: no thread of this worker runs or awaits a join.
+bool startWorker(Worker* w, State state) {
+  pthread_mutex_lock(&w->mutex);
+  w->state = state;
+  w->stop = false;
+  pthread_mutex_unlock(&w->mutex);
+  w->builtFor = -1;
+  int rc = w->thread.start(workerMain, w);
+  if (rc == 0) return true;
+  QVD_ALWAYS("Can't create pthread(worker of %s) errno:(%s)", w->group, strerror(rc));
+  pthread_mutex_lock(&w->mutex);
+  markFailed(w);
+  pthread_mutex_unlock(&w->mutex);
+  return false;
+}
+
+// Starts a failed worker again once its pause is over; does nothing for any
+// other worker.  Never waits.
+void restartWhenDue(Worker* w) {
+  pthread_mutex_lock(&w->mutex);
+  bool due = w->state == State::kFailed && Clock::now() >= w->restartAt;
+  pthread_mutex_unlock(&w->mutex);
+  if (!due) return;
+  // The failed thread has to be joined first.  The deadline is long past, so
+  // a thread still giving its requests back is not waited for: a later
+  // request tries again.
+  const struct timespec past = {0, 0};
+  if (!w->thread.join(&past)) return;
+  QVD_ALWAYS("Trying again to start the worker of %s", w->group);
+  w->takingOver = true;
+  w->loopSnapshot = -1;
+  startWorker(w, State::kRestarting);
+}
+
+// The group's worker (in its first start, or ready), started without waiting
+// when this is the group's first request; null when it has none.  A failed
+// worker is started again when its pause is over, and counts as none until
+// it is ready.
 Worker* workerFor(const char* group) {
   for (int i = 0; i < workerCount; ++i) {
     if (strcmp(workers[i].group, group) != 0) continue;
-    pthread_mutex_lock(&workers[i].mutex);
-    bool usable = workers[i].state != State::kFailed;
-    pthread_mutex_unlock(&workers[i].mutex);
-    return usable ? &workers[i] : nullptr;
+    Worker* known = &workers[i];
+    restartWhenDue(known);
+    pthread_mutex_lock(&known->mutex);
+    bool usable = known->state == State::kStarting || known->state == State::kReady;
+    pthread_mutex_unlock(&known->mutex);
+    return usable ? known : nullptr;
   }
   if (workerCount == kMaxWorkers) return nullptr;
   Worker* w = &workers[workerCount];
-  ++workerCount;  // remembered even when it cannot start: tried once per table
+  ++workerCount;  // remembered even when it cannot start: tried again after a pause
   w->group = group;
-  w->state = State::kStarting;
-  w->stop = false;
-  w->builtFor = -1;
-  int rc = w->thread.start(workerMain, w);
-  if (rc != 0) {
-    QVD_ALWAYS("Can't create pthread(worker of %s) errno:(%s)", group, strerror(rc));
-    w->state = State::kFailed;
-    return nullptr;
-  }
-  return w;
+  return startWorker(w, State::kStarting) ? w : nullptr;
+}
+
+// True when a request of a table answered once per snapshot is still the
+// dispatch loop's, because the worker was started again and the snapshot is
+// the one it found the loop at.  The worker takes over with the next
+// snapshot, so that no snapshot gets rows from both.
+bool staysWithLoop(Worker* w, long snapshot) {
+  if (!w->takingOver) return false;
+  if (w->loopSnapshot == -1) w->loopSnapshot = snapshot;
+  if (snapshot == w->loopSnapshot) return true;
+  w->takingOver = false;
+  return false;
 }
 
 }  // namespace
@@ -191,6 +270,7 @@
   if (stopping.load()) return false;
   Worker* w = workerFor(group);
   if (w == nullptr) return false;
+  if (!everyRequest && staysWithLoop(w, snapshot)) return false;
   pthread_mutex_lock(&w->mutex);
   bool taken = w->state != State::kFailed && !w->stop;
   if (taken) {
